The projector feed should survive a failure in what it depends on. Today an exception from the season source, or one thrown while a snapshot or the background picture is built or sent, escapes the feed. The clock's timer is then not re-armed and nothing tries again. A wall clock set far back can also give the seat-news timer an unusable interval. We want the room to lose as little as possible: a failed season leaves the rest of the snapshot intact, a failed send is retried, seat news is still rechecked, and the log says what failed and why.

The weak point is sendSnapshot. It builds the snapshot, compares it with m_sent, converts it to JSON and hands it to the bridge, and only after that does it re-arm m_tick. An exception in any of the earlier steps leaves the function before m_tick.start is reached. The timers are single-shot as far as I know, so the ticking would simply end there. The comment below that block already worries about the ticking ending at a skipped snapshot, and a failed snapshot has the same effect.

Where could an exception come from? The clearest candidate is m_season, a std::function that the rest of the program supplies and that works from the club's records. The feed calls it bare and cannot know what it does. The conversion to JSON allocates, and emitEvent is a virtual call with no noexcept promise. The bridge's contract says that failures of an event are ignored, so a throw from there is less likely, but it costs nothing to cover it in the same place.

An escaping exception is also worse than one missed picture. These functions are mostly reached from QTimer timeouts, and Qt does not support exceptions that travel out of a slot through the event loop, so the usual end is that the program terminates. When the projector is being opened, the exception would instead pass through the caller, which probably still has to send the background picture afterwards.

The season deserves separate treatment because it is an extra. The clock, levels and seats are already in the snapshot when m_season is called. Losing all of that because the standings cannot be worked out is the wrong trade, so I catch the failure around the season alone and return the tournament without it. The name and the standings are moved in only after m_season has returned, so a throw from the source leaves both fields empty rather than half filled.

Take a clock that has not been used, a tournament with levels, and a source that throws std::runtime_error("records unreadable"). At present snapshot throws and the bridge gets no timer-sync. With the change, snapshot returns the levels and the clock with an empty seasonName and empty seasonStandings, and the log reads "Projector: the season is left out: records unreadable". The season can come back with the next snapshot that is built after the source recovers.

For everything else in the snapshot I prefer one try block in sendSnapshot over many small ones. A snapshot that is missing its levels or its prizes would mislead the room, whereas the previous picture is merely old. On failure, m_sent therefore stays untouched and the function returns after starting m_tick for 1000 ms. Keeping m_sent matters: if the failed snapshot were remembered as sent, the next attempt could compare equal to it and send nothing, although the room never received it.

I reuse m_tick for the retry instead of adding a timer, because a new member would have to be declared in the header. It also behaves correctly without extra state. A successful retry either arms m_tick for the next second or stops it when the clock is not running, and closing the projector probably stops it together with the other timers. A second is the pace at which a running clock is redrawn anyway, so a lasting failure causes no more work than normal ticking does.

The background picture needs its own retry. As the feed is documented, the picture goes out when the projector is opened or the picture changes, and once more 500 ms later. If both attempts fail, nothing sends it until the picture changes or the projector is opened again. In sendBackground I catch the failure and start m_backgroundAgain, which brings the function back after its usual interval. When the caller starts that timer as well, the second start only restarts it, so the attempts do not multiply.

The seat-news timer fails in a different way, without an exception. Its interval is the news entry's time plus kNewsShownMs minus the wall clock, cast to int. Suppose the wall clock is set back by 30 days after an entry is recorded, and newsShown still returns that entry, as it probably does. The sum is 2,592,180,002 ms with the margin, which does not fit in a 32-bit int and typically becomes -1,702,787,294. Qt does not accept a negative value as a proper interval.

No entry should legitimately have more than kNewsShownMs left, so I clamp the remaining time between zero and that constant before adding the margin. The same example then gives 180,002 ms. The timer looks at the list again after about three minutes, and if the computer's clock has been put right by then, the entry goes. The ordinary case keeps its value: 40,000 ms left still gives 40,002 ms. Checking early is harmless, because a snapshot that looks the same is not sent.

All the catches share one small helper that rethrows the current exception to read its text, and logs a fixed text when the exception does not derive from std::exception. It writes through qWarning, with a phrase for what the room misses followed by the cause. A persistent failure writes one message per attempt. I accept that, since suppressing repeats would need state in the class, and a projector that is stuck is worth noticing in the log.

Tests should pin down three things. A throwing season source must yield a snapshot that equals the ordinary one except for the season fields. A fake bridge that throws once on timer-sync must receive the same snapshot again about a second later, and one that throws on projector-bg must receive the picture on a following attempt. For the seat news, stepWall on the manual time source can set the wall clock back with an entry recorded, and the test can then check that the feed keeps working. Sends that succeed follow the same steps as before.

@@ -5,6 +5,10 @@
  * re-arms the timers for the next visible change. The steps share m_open, m_background and m_sent;
  * follow updates the first two before it sends, because the senders read them. While nobody
  * watches, the timers are stopped and m_sent is empty.
+ *
+ * A failure on the way is logged and kept inside the feed: a season that cannot be worked out is
+ * left out of the snapshot, and a snapshot or picture that was not sent is tried again shortly,
+ * with m_sent still holding what the room really has.
  */
 #include "projector/projectorfeed.h"
 
@@ -20,7 +24,30 @@
 #include "engine/structure/tournamentstore.h"
 #include "engine/timesource.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <exception>
+
 namespace tablemark {
+
+namespace {
+
+// How long after a failed snapshot the next try goes: the pace of a running clock.
+constexpr int kSnapshotRetryMs = 1000;
+
+// Logs the exception being handled after `what`, the thing the room misses because of it. To be
+// called only from a catch block.
+void warnOfFailure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Projector: %s: %s", what, e.what());
+    } catch (...) {
+        qWarning("Projector: %s: unknown error", what);
+    }
+}
+
+}  // namespace
 
 // Keeps references to the stores, the bridge and the time source, so they must outlive the feed.
 ProjectorFeed::ProjectorFeed(const TimerStore& timer, const TournamentStore& tournament,
@@ -86,9 +113,15 @@
     // The season shows only for a tournament that has levels but has not used any time yet; the
     // first elapsed millisecond or a running clock hides it.
     if (m_season && !clock.isRunning && clock.totalElapsedMs == 0 && !t.levels.empty()) {
-        RoomSeason season = m_season();
-        tournament.seasonName = std::move(season.name);
-        tournament.seasonStandings = std::move(season.standings);
+        // The source is the caller's code over the club's records. The season is an extra, so its
+        // failure must not cost the room the clock and the levels.
+        try {
+            RoomSeason season = m_season();
+            tournament.seasonName = std::move(season.name);
+            tournament.seasonStandings = std::move(season.standings);
+        } catch (...) {
+            warnOfFailure("the season is left out");
+        }
     }
     return tournament;
 }
@@ -177,10 +210,19 @@
     if (!m_open) {
         return;
     }
-    ProjectorSnapshot now = snapshot();
-    // A change nobody would see (the clock stored within the same second) sends nothing.
-    if (!m_sent || !(asShown(*m_sent) == asShown(now))) {
-        m_bridge.emitEvent(events::kTimerSync, fieldio::toJson(now));
+    ProjectorSnapshot now;
+    try {
+        now = snapshot();
+        // A change nobody would see (the clock stored within the same second) sends nothing.
+        if (!m_sent || !(asShown(*m_sent) == asShown(now))) {
+            m_bridge.emitEvent(events::kTimerSync, fieldio::toJson(now));
+        }
+    } catch (...) {
+        warnOfFailure("the snapshot was not sent");
+        // m_sent stays as it is, so the next try is compared with what the room really has. It
+        // goes even while the clock is paused, when no turn of the second would bring one.
+        m_tick.start(kSnapshotRetryMs);
+        return;
     }
     // Re-armed even when nothing was sent, or the ticking would end at the first skipped snapshot.
     if (now.isRunning) {
@@ -196,9 +238,12 @@
         if (!shown.empty()) {
             // The list runs newest first, so the last entry expires soonest. If it has 40 000 ms
             // left to show, the timer runs 40 002 ms and the snapshot it triggers no longer holds
-            // that entry; later entries get their own start then.
-            m_newsGone.start(static_cast<int>(shown.back().at + seating::kNewsShownMs - wallNow +
-                                              kTurnMarginMs));
+            // that entry; later entries get their own start then. A wall clock set back leaves
+            // entries in the future: the wait is held to kNewsShownMs, so it stays a valid
+            // interval and the list is looked at again in case the clock has been put right.
+            const qint64 leftMs = shown.back().at + seating::kNewsShownMs - wallNow;
+            const qint64 waitMs = std::clamp(leftMs, qint64{0}, seating::kNewsShownMs);
+            m_newsGone.start(static_cast<int>(waitMs + kTurnMarginMs));
         }
     }
     // Moved from last, as the steps above still read it.
@@ -206,7 +251,13 @@
 }
 
 void ProjectorFeed::sendBackground() {
-    m_bridge.emitEvent(events::kProjectorBg, events::projectorBackground(m_background));
+    try {
+        m_bridge.emitEvent(events::kProjectorBg, events::projectorBackground(m_background));
+    } catch (...) {
+        warnOfFailure("the background picture was not sent");
+        // Nothing else sends the picture until it changes or the projector is opened anew.
+        m_backgroundAgain.start();
+    }
 }
 
 }  // namespace tablemark
